The checks on what the bounded file reader returns use files made of a single repeated letter, so a reader that repeats, swaps or cuts blocks at the right length, or mangles binary bytes, still passes. The tests should fail when bytes come back wrong or out of place, including for files of tens to hundreds of kilobytes, because binary files such as MIDI go through this reader.

`write_file_of_size` fills its file with `std::string(size, 'x')`, and the limit test compares the result with the same expression. Because all bytes are equal, that `EXPECT_EQ` really only verifies the length and that nothing except the letter x appears. The order of the bytes, and the handling of values such as NUL, carriage return or anything above 127, are not tested at all. The reader loads project documents and MIDI files among others, so byte fidelity is part of its job and not a side issue.

Take a 512-byte file and a faulty reader that returns the first 256 bytes twice. Under the present lines both strings are 512 letters x, and the check passes. With content that counts `i % 251`, the byte at offset 256 should be 5, but the faulty reader delivers 0 there, so the comparison fails. A one-byte file is also more useful: it now holds a single NUL, so a reader that treats its buffer as a C string returns an empty string and is caught, whereas the letter x passes through it unharmed.

I choose 251 as the period because it is prime. The more obvious `i % 256` would make all 256-byte blocks identical, and with them all larger power-of-two blocks, which are the very sizes a reader is likely to use. With 251, two adjacent blocks of such a size always differ: 65536 leaves a remainder of 25, for instance. The values 0 to 250 still include NUL, both line-end characters and many bytes above 127. Random content would also work, but it would need a seed and would make a failure harder to interpret. The writer and the expectation should share one function, so that they cannot drift apart.

The limit test caps its reads at 4097 bytes, which a reader could well fetch in a single call. I therefore want a separate test with a limit of `1 << 20` and sizes of 65536, 65537 and 300007 bytes. The first is a common buffer size, the second goes one byte beyond it, and the third is odd and probably needs several reads. I don't know the reader's actual block size, so these sizes are a guess at useful boundaries and not derived from its code. For them I compare with `EXPECT_TRUE` and report the size, since `EXPECT_EQ` would print hundreds of kilobytes of escaped bytes on a failure.

The size refusals depend only on how long the file is, so the 4098-byte file still exceeds the 4097-byte limit as before. An empty file still compares equal to an empty string. `std::ofstream` is already opened in binary mode, and streaming a `std::string` writes its full length including NULs, so the helper puts the new content on disk unchanged. No other file has to change, and a reader that returns the whole file as promised passes the stricter checks.

@@ -21,8 +21,32 @@
     return std::to_string(file.size) + "/" + std::to_string(file.limit) + (file.grew_while_read ? " grew" : "");
 }
 
+// What write_file_of_size writes: the values 0 to 250 over and over, NUL and
+// line ends among them. 251 is prime, so neighbouring blocks of a power-of-two
+// size differ, and a block that is repeated or misplaced shows.
+std::string bytes_of_size(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
+
 void write_file_of_size(const std::filesystem::path& path, std::size_t size) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(size, 'x');
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes_of_size(size);
+}
+
+// Sizes at, just above and well above a common buffer size. A failure names the
+// size only: EXPECT_EQ would print both files.
+TEST(BoundedFileRead, LargerFilesComeBackByteForByte) {
+    const ScratchFolder folder;
+    const auto path = folder / "file";
+    for (const std::size_t size : {65536, 65537, 300007}) {
+        write_file_of_size(path, size);
+        const auto read = read_bytes_with_size_cap(path, 1 << 20, noted_size);
+        ASSERT_TRUE(read.has_value()) << read.error().message;
+        EXPECT_EQ(read->size(), size);
+        EXPECT_TRUE(*read == bytes_of_size(size)) << "wrong bytes in a file of " << size;
+    }
 }
 
 TEST(BoundedFileRead, TheLimitIsInclusiveAndTheCallerWordsTheRefusal) {
@@ -32,7 +56,7 @@
         write_file_of_size(path, size);
         const auto read = read_bytes_with_size_cap(path, 4097, noted_size);
         ASSERT_TRUE(read.has_value()) << read.error().message;
-        EXPECT_EQ(*read, std::string(size, 'x'));
+        EXPECT_EQ(*read, bytes_of_size(size));
     }
     write_file_of_size(path, 4098);
     const auto above = read_bytes_with_size_cap(path, 4097, noted_size);
